The product price history dialog always lists the complete history of a product code, so for a product traded over years the recent prices sit in a long list that is read in full every time. Let the operator limit the list by bill date: the last month, three months, half year or year, or a first and last day of their own, both days included whichever order they are entered in. The dialog should still open with the complete history. The date choice should become available once the first list has loaded, and changing it should reload the list.

The dialog reads its rows through List->CheckedReader, which puts the list condition into r.condition1, sorts by a.billdate desc and a.tablecode asc, and calls LoadReport. Beyond the search part, the condition is whatever List->ConditionTail returns. At present that is HistoryPriceCondition applied to the check box, CompanyId, GoodsCode and BillType, and none of these four inputs concerns time.

The only choice that changes the rows is therefore CheckBox1, which decides whether all companies are included. A reader of its own also means that the list does not page: the paging members stay as they are for such a reader, and the report returns everything that matches. For a product with years of documents, the operator who wants last quarter's prices waits for the whole history and then scrolls through it.

The natural place for the limit is the condition tail, because it already ends up in r.condition1 and is built anew for each read. The sort names a.billdate, so the report query knows that column under that alias, and a comparison on it is probably accepted in the condition as well. It still has to be checked against the server that the column compares correctly with a yyyy-MM-dd text.

ReportRequest also has the fields startdate, enddate and dateflag, which look tempting. However, this dialog sends none of them today, and I do not know what the server does with them when modalflag and reportflag are 0. Relying on them could silently change nothing, or change more than the date range. A part appended to the condition uses only what the dialog already sends.

Hiding rows in the grid after the read is the other alternative. It would shorten the list on the screen but still transfer the complete history, so it solves half of the problem. It would also need care with the footer, which the grid keeps visible.

HistoryPriceCondition is declared in the header with four parameters, so I leave its signature and its result alone. The date part comes from two helpers local to this file. HistoryDaysCondition turns a first and a last day into text, and HistoryPeriodCondition maps the chosen period to those days. The period is stored as item data of a combo box: a positive number is a count of months, while kPeriodAll and kPeriodCustom stand for the two special choices.

Take HistoryPeriodCondition with today being 2024-05-20. Today the tail is just the result of HistoryPriceCondition, for instance for company 7 and code A1. With the default item the date part is empty, so the tail stays exactly that text. With the three-month item, the same tail is followed by " and a.billdate>='2024-02-20'". The leading " and " matches the way the existing text is built, so the two parts can simply be joined.

The operator's own range needs more care at its upper end. If a.billdate carries a time of day, a comparison with <= against the last day would lose every document of that day after midnight. I therefore compare with < against the following day. The days 2024-03-01 and 2024-03-31 give " and a.billdate>='2024-03-01' and a.billdate<'2024-04-01'", which is correct whether or not the column has a time part.

An operator may also enter the two days in the wrong order. Tying the minimum of one editor to the value of the other could change a date behind the operator's back and fire a second dateChanged. Swapping the two days inside HistoryDaysCondition is simpler: 2024-03-31 followed by 2024-03-01 produces the same text as above. The month presets pass an invalid last day and so have no upper bound, which means that a document dated ahead of today remains in the list.

The timing of the first read matters. HistoryLoaded is false until List->ListRead runs, and the existing handler returns early while it is false. If the operator picked a period while the first read was already under way, the box would show that period but the rows would still be the complete history. I keep the combo box disabled until ListRead has run, so its text and the rows cannot drift apart in that way.

Both lambdas now need widgets other than the grid. ConditionTail is currently assigned before CheckBox1 exists, with a comment warning that it must not be called too early. Moving ConditionTail and ListRead to the point where the check box and the date widgets have been created removes that hazard, and the warning with it. The new widgets are also created right after CheckBox1, so the tab order follows their order in the top row. The header cannot gain members here, so the lambdas capture the widget pointers; these widgets belong to the dialog and live as long as it does.

The reload itself is the same for all controls: leave if HistoryLoaded is false, reset SearchCondition to " 1=1", then call ReadList. I give that code a local name, readAgain, and connect the check box, the combo box and both date editors to it. For the check box this is the behaviour it has now, including the case where setChecked in showEvent fires toggled before anything has loaded. I expect TPagedList to queue a read requested while another one runs, since the check box already depends on the same call.

The date editors stay hidden unless the operator chooses a range of their own. They start at one month ago and today, so choosing that item immediately gives a meaningful list that matches the visible dates. I turn keyboard tracking off, because otherwise every digit typed into a date could emit dateChanged and start a report for a half-entered day. Opening the calendar popup and picking a day still triggers a single reload.

A test can set CompanyId, GoodsCode and BillType and compare List->BuildListCondition() for the different choices. The default item must give the same condition as now, a preset must add just the lower bound, and the custom item must add both bounds, with the same text for swapped days. It should also pin down that the combo box is disabled before ListRead and enabled after it. A change of period made in code before the first read must not start a read either. Presets depend on QDate::currentDate(), so the expected day has to be computed in the test rather than written out.

@@ -2,9 +2,9 @@
  * Builds a dialog that lists earlier document lines of one product code in a paged grid. The
  * caller sets CompanyId, BillType, GoodsCode and LineTable before showing, because showEvent turns
  * them into captions, the grid key and the state of the check box, then starts the list's column
- * step. The condition lambda given to TPagedList looks at the check box and these fields when it
- * is called, not when it is set. HistoryLoaded keeps the check box from starting a read before the
- * list has reported its first one.
+ * step. The condition lambda given to TPagedList looks at the check box, the period widgets and
+ * these fields when it is called, not when it is set. HistoryLoaded keeps the check box and the
+ * period widgets from starting a read before the list has reported its first one.
  */
 #include "Clt_HistoryPrice1.h"
 
@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data of the period box: a number of months back from today, or one of these two.
+constexpr int kPeriodAll = 0;
+constexpr int kPeriodCustom = -1;
+
+// The bill dates from first to last, both included, in either order; an invalid day sets no bound.
+QString HistoryDaysCondition(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        qSwap(first, last);
+    QString condition;
+    if (first.isValid())
+        condition += QStringLiteral(" and a.billdate>='") + first.toString(Qt::ISODate) + QStringLiteral("'");
+    // Before the next day, so that a bill date with a time of day still counts for the last day.
+    if (last.isValid())
+        condition += QStringLiteral(" and a.billdate<'") + last.addDays(1).toString(Qt::ISODate) + QStringLiteral("'");
+    return condition;
+}
+
+// Follows HistoryPriceCondition; empty for the whole history. from and to count for kPeriodCustom.
+QString HistoryPeriodCondition(int period, const QDate &from, const QDate &to)
+{
+    if (period == kPeriodAll)
+        return QString();
+    if (period == kPeriodCustom)
+        return HistoryDaysCondition(from, to);
+    return HistoryDaysCondition(QDate::currentDate().addMonths(-period), QDate());
+}
+
+} // namespace
+
 QString HistoryPriceCondition(bool allCompanies, int companyId, const QString &goodsCode, int billType)
 {
     // Starts with " and ", so the result has to follow another condition. For company 7, code A1
@@ -52,16 +87,12 @@
     List = new TPagedList(this, cxGDBTV_M, &FDM_Master1);
     // An always-true search part, which gives the tail's leading " and " something to follow.
     List->SearchCondition = QStringLiteral(" 1=1");
-    // CheckBox1 is still null here, so this lambda must not be called before the box is created
-    // further down.
-    List->ConditionTail = [this] { return HistoryPriceCondition(CheckBox1->isChecked(), CompanyId, GoodsCode, BillType); };
     List->CheckedReader = [](MemTable &rows, const HttpClient &client, const QString &condition) {
         ReportRequest r;
         r.condition1 = condition;
         r.sort = QStringLiteral("a.billdate desc,a.tablecode asc");
         return LoadReport(rows, client, r);
     };
-    List->ListRead = [this] { HistoryLoaded = true; };
     GridBuildOptions &o = List->BuildOptions;
     o.summaries = true;
     o.imageItems.insert(QStringLiteral("billsource"),
@@ -75,6 +106,41 @@
 
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox->addItem(QStringLiteral("全部日期"), kPeriodAll);
+    periodBox->addItem(QStringLiteral("近一个月"), 1);
+    periodBox->addItem(QStringLiteral("近三个月"), 3);
+    periodBox->addItem(QStringLiteral("近半年"), 6);
+    periodBox->addItem(QStringLiteral("近一年"), 12);
+    periodBox->addItem(QStringLiteral("自定义"), kPeriodCustom);
+    // Off until the first read is in: a period chosen while that read runs would not be read.
+    periodBox->setEnabled(false);
+    auto *daysPanel = new QWidget(this);
+    auto *fromDay = new QDateEdit(QDate::currentDate().addMonths(-1), daysPanel);
+    fromDay->setObjectName(QStringLiteral("FromDay"));
+    auto *toDay = new QDateEdit(QDate::currentDate(), daysPanel);
+    toDay->setObjectName(QStringLiteral("ToDay"));
+    for (QDateEdit *day : {fromDay, toDay}) {
+        day->setCalendarPopup(true);
+        day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // No read for each typed digit.
+        day->setKeyboardTracking(false);
+    }
+    auto *days = new QHBoxLayout(daysPanel);
+    days->setContentsMargins(0, 0, 0, 0);
+    days->addWidget(fromDay);
+    days->addWidget(new QLabel(QStringLiteral("至"), daysPanel));
+    days->addWidget(toDay);
+    daysPanel->hide();
+    List->ConditionTail = [this, periodBox, fromDay, toDay]() -> QString {
+        return HistoryPriceCondition(CheckBox1->isChecked(), CompanyId, GoodsCode, BillType)
+               + HistoryPeriodCondition(periodBox->currentData().toInt(), fromDay->date(), toDay->date());
+    };
+    List->ListRead = [this, periodBox] {
+        HistoryLoaded = true;
+        periodBox->setEnabled(true);
+    };
     LB_Msg = new QLabel(this);
     LB_Msg->setObjectName(QStringLiteral("LB_Msg"));
     LB_Msg->setAlignment(Qt::AlignCenter);
@@ -85,6 +151,8 @@
     SpBtClose->setText(QStringLiteral("退出"));
     auto *top = new QHBoxLayout;
     top->addWidget(CheckBox1);
+    top->addWidget(periodBox);
+    top->addWidget(daysPanel);
     top->addWidget(LB_Msg, 1);
     top->addWidget(SpeedButton2);
     top->addWidget(SpBtClose);
@@ -103,14 +171,21 @@
     layout->addLayout(top);
     layout->addWidget(cxGDBTV_M, 1);
 
-    // setChecked in showEvent also fires this. With CompanyId 0 the box turns on, HistoryLoaded is
+    // setChecked in showEvent also gets here. With CompanyId 0 the box turns on, HistoryLoaded is
     // still false, and no read starts ahead of RunColumnStep.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] {
+    const auto readAgain = [this] {
         if (!HistoryLoaded)
             return;
         List->SearchCondition = QStringLiteral(" 1=1");
         List->ReadList();
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, readAgain);
+    connect(periodBox, &QComboBox::currentIndexChanged, this, [periodBox, daysPanel, readAgain] {
+        daysPanel->setVisible(periodBox->currentData().toInt() == kPeriodCustom);
+        readAgain();
     });
+    connect(fromDay, &QDateEdit::dateChanged, this, readAgain);
+    connect(toDay, &QDateEdit::dateChanged, this, readAgain);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { ExportGridToFile(this, cxGDBTV_M); });
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
 }
